The reference count tests leave out several ways in which a node takes or releases what it holds. Nothing checks the counts after a child is taken out by its index, after all children are cleared at once, after a child is replaced through its handle, after an attachment displaces another of the same type, or after a node is cloned. A lost or surplus reference there would go unnoticed until something leaks or is destroyed too early. Please cover these operations, including a replacement that is refused because the old node is no longer a child.

These tests pin down who owns a container, and they do it by reading exact reference counts. Node offers more operations that move references than the tests exercise. `subChild` also takes an index, and `clearChildren`, `replaceChildBy` and `clone` exist beside the calls that are already checked. `addAttachment` is documented to replace an attachment of the same group and binding. Each of these operations has to take or give back a reference, and none of them has its count checked here.

The gap matters because a wrong count shows no symptom at the place where it arises. If an operation forgets to release, the container stays alive for good. If it releases once too often, or fails to take a reference that it should hold, the container is destroyed while somebody still has a handle to it. Handles are plain values that do not notice this, so the failure appears later and somewhere else. An exact count directly after the call is the most direct way to catch it.

I keep the existing style: one short test per operation, placed beside its nearest relative. Removal by index goes after insertion, clearing goes in front of replacement, and the clone goes after the shallow copy. A single long test that runs through all the operations would be shorter, but one wrong count early on would distort every later expectation. A parameterised test does not fit either, because the signatures and the expected counts differ from one operation to the next.

In the tests that release something, I keep each displaced container under `hold`. That reference is what makes the count safe to read afterwards. If the parent were the only owner of a child, a correct release would destroy the child, and my handle would dangle just when I want to ask it for its count. With `hold`, a correct release leaves a count of 1 and a forgotten one leaves 2, so the two outcomes are easy to tell apart.

For removal by index I use two children, because a single child cannot show that the right one is released. Both start at 2, one reference from `hold` and one from the parent. After `subChild(1U)` the first child must still be at 2 and the second at 1. If the index were ignored and the front child taken out, the two numbers would be swapped and both expectations would fail. I write the index as an unsigned literal because `subChild` is overloaded for a handle and for a `UInt32`, and this way the call plainly means the index.

Clearing also needs more than one child, since a loop that stops early is the likely mistake. Both children go from 2 to 1, and `getNChildren()` must be 0. The last check separates a list that is really empty from one where the references were given back but the handles stayed. Without it, a parent that still refers to children it no longer owns would pass.

`replaceChildBy` returns a bool, so both outcomes deserve a check. In the successful call the old child falls from 2 to 1 and the new child rises from 1 to 2. Repeating the same call then gives the refused case without any further setup, because the old node is no longer a child. Node documents false for that. The new child has to stay at 2, so a version that takes the reference before it looks for the old child, and then returns early, would show up as 3.

For the attachments I use two `GeoPositions3f` containers with the default binding. Two containers of the same type probably share a group, and the documented replacement depends on that. The first one is at 2 after it is added. Adding the second brings the first back to 1 and the second to 2. If the map merely overwrote its entry, the first would remain at 2, and if it kept both, the first would remain at 2 as well, so this one expectation covers both mistakes.

The clone differs from the other cases because it adds an owner instead of exchanging one. The core starts at 1, with the node as its holder. After `clone()` the copy itself has count 0 and the core is at 2. Since nobody owns the copy, a single `subRefCP(copy)` destroys it, and the core must then be back at 1. I check the count after this release too, because a copy that shares the core without counting it would take away the original node's reference when it is destroyed.

Nothing outside the tests has to change, and no existing expectation moves. The calls come from headers that are already included, and the helpers `hold`, `addNode` and `makeNode` are already in use here. The expectations rest on the documented ownership rules of Node and its attachments, not on how the lists store their entries, so they should survive a reworking of that storage. They still have to be run against the library to confirm that every operation really follows those rules.

@@ -189,6 +189,19 @@
     EXPECT_EQ(child.get().getRefCount(), 2);
 }
 
+TEST_F(ReferenceCountTest, SubtractingAChildByItsIndexReleasesThatChild)
+{
+    const auto parent = hold(Node::create());
+    const auto first = hold(addNode(parent));
+    const auto second = hold(addNode(parent));
+
+    // Both children are at 2, from hold and from the parent. Only the one with the index loses one.
+    parent->subChild(1U);
+
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    EXPECT_EQ(second.get().getRefCount(), 1);
+}
+
 TEST_F(ReferenceCountTest, MovingAChildKeepsItsCount)
 {
     const auto oldParent = hold(Node::create());
@@ -214,6 +227,19 @@
     EXPECT_EQ(child.getRefCount(), 1);
 }
 
+TEST_F(ReferenceCountTest, ClearingTheChildrenReleasesEachOfThem)
+{
+    const auto parent = hold(Node::create());
+    const auto first = hold(addNode(parent));
+    const auto second = hold(addNode(parent));
+
+    parent->clearChildren();
+
+    EXPECT_EQ(parent->getNChildren(), 0U);
+    EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_EQ(second.get().getRefCount(), 1);
+}
+
 TEST_F(ReferenceCountTest, ReplacingHoldsTheNewAndReleasesTheOldChild)
 {
     const auto parent = hold(Node::create());
@@ -239,6 +265,22 @@
 
     EXPECT_EQ(newChild.getRefCount(), 0);
     subRefCP(newChild);
+}
+
+TEST_F(ReferenceCountTest, ReplacingAChildByItsHandleCountsOnlyWhenItIsAChild)
+{
+    const auto parent = hold(Node::create());
+    const auto oldChild = hold(addNode(parent));
+    const auto newChild = hold(Node::create());
+
+    EXPECT_TRUE(parent->replaceChildBy(oldChild, newChild));
+    EXPECT_EQ(oldChild.get().getRefCount(), 1);
+    EXPECT_EQ(newChild.get().getRefCount(), 2);
+
+    // The old child is no child any more, so the same call is refused and counts nothing.
+    EXPECT_FALSE(parent->replaceChildBy(oldChild, newChild));
+    EXPECT_EQ(oldChild.get().getRefCount(), 1);
+    EXPECT_EQ(newChild.get().getRefCount(), 2);
 }
 
 TEST_F(ReferenceCountTest, ANodeHoldsItsCore)
@@ -451,6 +493,21 @@
     EXPECT_EQ(attachment.get().getRefCount(), 1);
 }
 
+TEST_F(ReferenceCountTest, AnAttachmentReleasesTheOneOfItsTypeThatItReplaces)
+{
+    const auto node = hold(Node::create());
+    const auto oldAttachment = hold(GeoPositions3f::create());
+    const auto newAttachment = hold(GeoPositions3f::create());
+    node->addAttachment(oldAttachment.get());
+    EXPECT_EQ(oldAttachment.get().getRefCount(), 2);
+
+    // Both have the same type and the default binding, and a node has room for one of these.
+    node->addAttachment(newAttachment.get());
+
+    EXPECT_EQ(oldAttachment.get().getRefCount(), 1);
+    EXPECT_EQ(newAttachment.get().getRefCount(), 2);
+}
+
 TEST_F(ReferenceCountTest, AShallowCopyOfANodeSharesItsCore)
 {
     const auto node = hold(makeNode(Group::create()));
@@ -487,6 +544,19 @@
     subRefCP(copy);
 }
 
+TEST_F(ReferenceCountTest, ACloneOfANodeHoldsTheCoreUntilItIsDestroyed)
+{
+    const auto node = hold(makeNode(Group::create()));
+
+    NodePtr copy = node->clone();
+    EXPECT_EQ(copy.getRefCount(), 0);
+    EXPECT_EQ(node->getCore().getRefCount(), 2);
+
+    // Nobody owns the clone, so this destroys it. The original keeps its own count on the core.
+    subRefCP(copy);
+    EXPECT_EQ(node->getCore().getRefCount(), 1);
+}
+
 TEST_F(ReferenceCountTest, AShallowCopyOfAMaterialCopiesItsFields)
 {
     const auto material = hold(SimpleMaterial::create());
